Let jumps, calls and returns name their destination with a computed number. Today a variable or bracket expression in the P or L word of an M98, M97, G65 or G66 block is never evaluated. GOTO takes a plain `#n` but rejects `GOTO[#1*10]` and `GOTO#[#1]` as syntax errors, and the P of M99 is ignored. Macros that pick their subprogram or branch by calculation therefore cannot be stepped. Repeats of one call must stay with the program first chosen. M99 P should continue at that block of the caller once all runs are done, or report a missing target.

The executor finds every destination by number, but it obtains that number in three different ways. `Gotos` accepts a bare number or a plain variable word, `CallWords` reads `s.w.value[k]` directly for both P and L, and `Return` looks at no word at all. So whether a computed number works depends on which statement contains it.

The calls are the worst case. For `M98 P#100` the value in the word table is only what the tokenizer could read from the letter P itself, and nothing in `CallWords` looks at the `#100` behind it. The evaluator already offers `EvaluateAddressWord`, which handles exactly this spelling for words such as X#1, but its companion `IsComputedLetter` excludes P and L, so the general word computation never reaches them.

Widening `IsComputedLetter` looks tempting, but it is declared in the evaluator's header and is probably used by other readers too. It would also come too late: a call reads its P when the M98 or G65 word is met, before the loop reaches the P behind it. I therefore evaluate P and L where the call needs them and leave the general rule alone.

The test for a computed P or L has to be slightly stricter than the evaluator's `HasAddressExpression`. That function accepts a word of one or two characters followed by a bracket, because it must recognise X-[#1]. A block like `M98 P5 [NOTE]` could then have its P5 replaced by whatever the bracket gives. Requiring length one before a bracket, or the hash flag, keeps P5 a plain word.

Take #100 = 2000 and the block `M98 P#100`. Under the present lines `number` becomes the truncated table value of the P word, probably 0, so the call searches for program 0, or is refused as recursive if the current program number is also 0. Under the new lines `NumberWord` evaluates the variable, `v` is 2000 after truncation, and the search looks for 2000.

Vacant and failed values need separate treatment. `kVacant` is the largest double, and passing it to `CountOf` would give the largest int as a repeat count, so a computed L that is vacant counts as not written and leaves `e.count` at its default. For P a vacant result becomes NaN, which is what `number` already holds when there is no P. A failed evaluation returns `kErrorValue`, a tiny positive number that would truncate to 0 and could match a real N0 block. I turn it into NaN, so a failed L means no run and a failed P or GOTO finds no target.

Repeats are the subtle part. The calling block runs again for each remaining round, and by then the variables may have changed. An M98 subprogram shares #1 to #33 with its caller, and a G65 macro has its own locals in place when the block is read again. If P#1 were evaluated anew, the second round of `G65 P#1 L3` could call a different program, or none.

So the number has to be remembered with the open call. `MEReturnBlock` has no field for it and its declaration is in the header. However, `savedVars` has 34 slots for the caller's #1 to #33, and the loop in `Return` that restores them starts at 1, so slot 0 is free. I name that slot with a constant, store the number there on the first round, and read it back on a repeat only when P is written as an expression. A plain P is still read from the word table.

For GOTO I keep the scan over the rest of the block, since it also takes bare numbers and plain variables further right. The new forms, a bracket expression and `#[...]`, count only in the word directly behind GOTO. Otherwise `GOTO 10 X[#1]` would take the bracket of the X word as its destination. With #1 = 3, `GOTO[#1*10]` currently leaves `any` false and ends in "Syntax error"; afterwards it looks for N30. The destination is still resolved before the IF condition is tested, so an expression that fails is reported even when the condition would have been false.

The conversion of a number to an int, with its own "Target not found" message, appears twice, in `Gotos` and in `Whiles`. `TargetLine` now takes the double, rejects what does not fit an int and searches silently, while `JumpTarget` adds the message around it. Both messages have the same number and text, and integer callers simply convert, so `FindJumpTarget` results do not change. The silent variant exists because `Return` searches around the calling line but should report the problem for the M99 block.

M99 with P is then a small step. When rounds are still due, the calling block runs again as it does today and P has no effect. After the last round, the N number is searched in the program around `top.returnLine - 1`, which is the calling block. Only a P behind the M99 counts, because a P in front of it may belong to a call in the same block. The expression is evaluated before the saved locals come back, since P#1 in a macro means the macro's own #1.

For example, a subprogram ending in `M99 P50`, called from line 10, currently continues at line 11. With the change it continues at the caller's N50 block. If there is no such block, the message "Target not found" appears for the M99 line and the run continues at line 11 as before, which is kinder than stopping. A vacant P is treated as if it were not written and gives no message.

Reading these words early has a side effect: the word loop comes to them again. A `#[...]` there is evaluated a second time, which would repeat a failure message, and in a repeated G65 it would be evaluated against the macro's locals. Step therefore records which words were read as part of a number, and `Words` passes over them. I leave their letters as they are, because the computed caption omits words marked `kLetterPassed` and I want it to keep showing them as written.

Tests should cover P and L given as `#n` and as a bracket expression, and both new GOTO forms, including one with a later bracketed address word. A repeated call whose body changes the variable in P must run the same program every time. A vacant L should run the call once, and a failed one should not run it. For M99 P I would check the found block, the missing block with its message line, the order relative to remaining repeats, and a macro's local variable in P. I also want a check that a plain `P5` followed by a bracket still calls program 5.

@@ -2,9 +2,10 @@
  * Runs a macro program one line at a time and tracks the current line, position, captions and
  * variables for display. Execute tokenizes the line and sends it through phases for IF..THEN,
  * GOTO, END, WHILE and single words, then for modal calls; a phase either ends the step or leaves
- * a jump target for its end. Loops and calls live on two stacks that END and M99 unwind. Jump and
- * call targets are found by scanning the document through LineFactsSource, and RunToBreakpoint
- * repeats the step while sharing those line facts.
+ * a jump target for its end. Loops and calls live on two stacks that END and M99 unwind. The
+ * numbers behind GOTO and in the P and L words of calls and returns may be variables or bracket
+ * expressions; Step reads them. Jump and call targets are found by scanning the document through
+ * LineFactsSource, and RunToBreakpoint repeats the step while sharing those line facts.
  */
 #include "interp/MacroExecutor.h"
 
@@ -23,6 +24,16 @@
 // Zero is kept apart from the step results 1 (continue at meCurrentLine) and -1 (stop), so a phase
 // result can be tested directly as a condition.
 constexpr int kGoOn = 0;  // a phase lets the step go on
+
+// Slot of MEReturnBlock::savedVars that holds the number the call named in its P word. The saved
+// locals start at slot 1, so slot 0 is free for it.
+constexpr int kCalledNumber = 0;
+
+// A failed evaluation gives a tiny positive number, which would truncate to the valid block number
+// 0. As NaN it names no block and counts no run.
+double FailedAsNaN(double v) {
+  return v == kErrorValue ? std::nan("") : v;
+}
 
 int UpperLetter(int letter) {
   return (letter >= 'a' && letter <= 'z') ? letter - ('a' - 'A') : letter;
@@ -107,21 +118,32 @@
 // The first match in the program wins. An END is sought from the calling line on, so an earlier
 // loop with the same number is not taken, while an N may lie above. Lines with a block skip are
 // passed over, just as Execute passes over them. Numbers compare exactly, so N10.5 does not answer
-// GOTO 10.
-int JumpTarget(LineFactsSource& facts, int line, int number, char kind, BlockMessageSink* sink,
-               const ReaderTexts& texts) {
+// GOTO 10. The number itself is truncated first; one that is vacant, NaN or beyond the int range
+// names no block. Gives kNoJumpTarget without a message when there is no such line.
+int TargetLine(LineFactsSource& facts, int line, double number, char kind) {
+  int n = 0;
+  if (!TruncToInt(number, n)) return kNoJumpTarget;
   int first = 0, last = -1;
   ProgramBounds(facts, line, first, last);
   if (kind == 'E') first = std::max(first, line);
-  const double wanted = number;
+  const double wanted = n;
   for (int i = first; i <= last; ++i) {
     const LineFacts& f = facts.Get(i);
     if (f.blockSkip) continue;
     const std::vector<double>& values = kind == 'N' ? f.n : f.ends;
     if (std::find(values.begin(), values.end(), wanted) != values.end()) return i;
   }
-  AddBlockMessage(sink, texts, texts.Get(1525, "Target not found"), line);
   return kNoJumpTarget;
+}
+
+// TargetLine for a jump that starts at `line` itself, which is also the line a missing target is
+// reported for.
+int JumpTarget(LineFactsSource& facts, int line, double number, char kind, BlockMessageSink* sink,
+               const ReaderTexts& texts) {
+  const int target = TargetLine(facts, line, number, kind);
+  if (target == kNoJumpTarget)
+    AddBlockMessage(sink, texts, texts.Get(1525, "Target not found"), line);
+  return target;
 }
 
 }  // namespace
@@ -186,6 +208,60 @@
   bool computed = false;        // some address word was computed
   char searchLetter = 'O';      // 'N' once an M97 (or M98 by N) was seen
   std::array<bool, parseBlockEx::kSlots> computedWord{};
+  // Words read as part of a jump, call or return number. Words passes over them, so that a #[...]
+  // is not evaluated twice; their letters stay, so that the caption still shows them.
+  std::array<bool, parseBlockEx::kSlots> numberWord{};
+
+  // Whether the P or L word j is written with a variable or a bracket expression (P#1, P[#1+2]).
+  // Only a lone letter takes the bracket behind it: in P5 [NOTE] the P is a plain word.
+  bool HasNumberExpression(int j) const {
+    return (w.flags[j] & kWordHashAfter) != 0 || (w.len[j] == 1 && IsExpression(w, j + 1));
+  }
+
+  // The value of the P or L word j, evaluated when it is written with an expression: kVacant when
+  // that is vacant, NaN when it failed (the evaluator has given the message).
+  double NumberWord(int j, MacroEvaluator& eval) {
+    double v = 0;
+    int taken = 0;
+    if (!HasNumberExpression(j) || !eval.EvaluateAddressWord(w, j, line, memo, v, taken))
+      return w.value[j];
+    for (int k = 1; k <= taken; ++k) numberWord[j + k] = true;
+    return FailedAsNaN(v);
+  }
+
+  // The number that word k gives to the GOTO in word go; false when it gives none. Bare numbers and
+  // plain variables count anywhere behind the GOTO, a [...] or #[...] only directly behind it:
+  // in GOTO 10 X[#1] the bracket belongs to the X.
+  bool JumpNumber(int go, int k, MacroEvaluator& eval, const MacroVariables& vars, double& number) {
+    if (w.letter[k] == kLetterBareNumber) {
+      number = w.value[k];
+      return true;
+    }
+    const bool variable = w.letter[k] == kLetterVariable;
+    if (variable && (w.flags[k] & kWordVariable)) {
+      int var = 0;
+      number = TruncToInt(w.value[k], var) && MacroVariables::InRange(var) ? vars[var] : kVacant;
+      return true;
+    }
+    if (k != go + 1) return false;
+    const bool indirect = variable && (w.flags[k] & kWordIndirect);
+    if (!indirect && !IsExpression(w, k)) return false;
+    number = FailedAsNaN(eval.Evaluate(w.text[k], line, memo));
+    numberWord[k] = true;
+    return true;
+  }
+
+  // The number in the P word behind an M99, kVacant when there is none. A P before the M99 is not
+  // taken, as it may belong to a call in the same block.
+  double ReturnNumber(MacroEvaluator& eval) {
+    bool behind = false;
+    for (int j = 1; j <= w.count; ++j) {
+      const int L = UpperLetter(w.letter[j]);
+      if (L == 'M' && w.value[j] == 99) behind = true;
+      if (behind && L == 'P') return NumberWord(j, eval);
+    }
+    return kVacant;
+  }
 };
 
 // The parameter is copied into texts_ before it is moved into eval_, which holds only while texts_
@@ -270,7 +346,8 @@
 }
 
 // Works left to right: IF stores the condition, GOTO finds the target, and the condition is
-// evaluated once, as soon as both are there. A GOTO without IF jumps unconditionally. When the
+// evaluated once, as soon as both are there. The target number may be computed, as in GOTO[#1*10]
+// or GOTO#[#1], and is so before the condition. A GOTO without IF jumps unconditionally. When the
 // target is missing, the condition is not evaluated and the step goes on without a jump.
 int MacroExecutor::Gotos(Step& s) {
   parseBlockEx& w = s.w;
@@ -286,21 +363,10 @@
     } else if (IsKeyword(w, i, kKeywordGoto)) {
       bool any = false;
       for (int k = i; k <= w.count; ++k) {
-        double number;
-        if (w.letter[k] == kLetterBareNumber) {
-          number = w.value[k];
-        } else if (w.letter[k] == kLetterVariable && (w.flags[k] & kWordVariable)) {
-          int var = 0;
-          number = TruncToInt(w.value[k], var) && MacroVariables::InRange(var) ? vars_[var] : kVacant;
-        } else {
-          continue;
-        }
+        double number = 0;
+        if (!s.JumpNumber(i, k, eval_, vars_, number)) continue;
         any = true;
-        // A vacant variable or a number beyond the int range names no block.
-        int n = 0;
-        s.target = TruncToInt(number, n)
-                       ? JumpTarget(s.facts, s.line, n, 'N', s.memo, texts_)
-                       : (Message(s.memo, 1525, "Target not found"), kNoJumpTarget);
+        s.target = JumpTarget(s.facts, s.line, number, 'N', s.memo, texts_);
       }
       if (!any) {
         Message(s.memo, 1527, "Syntax error");
@@ -352,10 +418,7 @@
     for (int k = i; k <= w.count; ++k) {
       if (!IsKeyword(w, k, kKeywordDo)) continue;
       anyDo = true;
-      int m = 0;
-      loop.endLine = TruncToInt(w.value[k], m)
-                         ? JumpTarget(s.facts, s.line, m, 'E', s.memo, texts_)
-                         : (Message(s.memo, 1525, "Target not found"), kNoJumpTarget);
+      loop.endLine = JumpTarget(s.facts, s.line, w.value[k], 'E', s.memo, texts_);
     }
     if (!anyDo) {
       Message(s.memo, 1527, "Syntax error");
@@ -380,6 +443,8 @@
 int MacroExecutor::Words(Step& s) {
   parseBlockEx& w = s.w;
   for (int i = 1; i <= w.count; ++i) {
+    // Already read as the number of a GOTO, a call or a return.
+    if (s.numberWord[i]) continue;
     const uint32_t f = w.flags[i];
     if (w.letter[i] == 'O') meProgramNumber = w.value[i];
     if (f & kWordAssignment) return Assignment(s, i);
@@ -517,15 +582,31 @@
   number = std::nan("");
   for (int k = i; k <= s.w.count; ++k) {
     const int L = UpperLetter(s.w.letter[k]);
-    if (L == 'L' && !repeat) e.count = CountOf(s.w.value[k]);
-    if (L == 'P') {
-      if (s.w.value[k] == meProgramNumber) {
-        Message(s.memo, 1535, "Recursive subroutine/macro call");
-        return NextLine();
-      }
-      number = std::trunc(s.w.value[k]);
-    }
-  }
+    if (L != 'L' && L != 'P') continue;
+    const bool computed = s.HasNumberExpression(k);
+    double v = s.w.value[k];
+    if (computed && repeat) {
+      // The called program may have changed the variables of the expression, and a macro's locals
+      // are still in place, so every round takes the number found for the first one.
+      if (k < s.w.count) s.numberWord[k + 1] = true;
+      v = meCallStack.back().savedVars[kCalledNumber];
+    } else if (computed) {
+      v = s.NumberWord(k, eval_);
+    }
+    if (L == 'L') {
+      // A vacant L#1 counts as not written, which leaves the one run of a plain call.
+      if (!repeat && !(computed && v == kVacant)) e.count = CountOf(v);
+      continue;
+    }
+    // Likewise a vacant P#1 names no program, just as a missing P.
+    if (computed) v = v == kVacant ? std::nan("") : std::trunc(v);
+    if (v == meProgramNumber) {
+      Message(s.memo, 1535, "Recursive subroutine/macro call");
+      return NextLine();
+    }
+    number = std::trunc(v);
+  }
+  if (!repeat) e.savedVars[kCalledNumber] = number;
   return kGoOn;
 }
 
@@ -638,7 +719,9 @@
 
 // Each M99 uses up one round: with L3 the count goes 3, 2, 1, 0, so the calling line is run again
 // twice and the body runs three times. Locals are put back only after the last round. The caller's
-// program number comes back every time, as the repeated call compares its P with it.
+// program number comes back every time, as the repeated call compares its P with it. After the last
+// round M99 P50 goes on at block N50 of the calling program instead of the line after the call;
+// without such a block the line after the call is taken all the same.
 void MacroExecutor::Return(Step& s) {
   if (meCallStack.empty()) {
     Message(s.memo, 1536, "M99 (Macro/Sub return) has no caller");
@@ -650,6 +733,16 @@
   if (--top.count > 0) {
     s.target = top.returnLine - 1;  // the calling block runs again
     return;
+  }
+  // Read before the caller's locals come back: in a macro M99 P#1 means the macro's own #1.
+  const double number = s.ReturnNumber(eval_);
+  if (number != kVacant) {
+    // The search runs around the calling block, but the message belongs to the M99 block.
+    const int line = TargetLine(s.facts, top.returnLine - 1, number, 'N');
+    if (line != kNoJumpTarget)
+      s.target = line;
+    else
+      Message(s.memo, 1525, "Target not found");
   }
   if (top.kind == 2)
     for (int k = 1; k <= kCallLocals; ++k) vars_[k] = top.savedVars[k];
